When a sender's employee is set aside because the id here belongs to someone else, the privileges that arrive for him are only logged and then lost. If a later packet lets him be taken here, he starts without the rights his own shop gave him, until somebody there happens to save them again. Keep the last privilege list received for a set-aside employee, an empty list included. When he is taken, that list should replace whatever the id holds here, be passed on by the host like any received list, and leave a log entry.

The privileges step starts by asking IsEmployeeSetAside for the envelope's data key and the id. If the answer is yes, it writes a log line and returns 1. Returning 1 means the packet counts as applied, so nothing will bring it back. The codes have been split out of the PrivCode text by then, but they go no further than the lambda that holds them.

The employee step has the other half of the problem. When a row is no longer in conflict, it deletes the matching row of S_EmpSetAside and goes on to insert or update T_User. From that moment the person counts as taken, yet nothing in that path touches T_User_Privilege. The one list that described his rights was thrown away while he was set aside, so he can exist here and still lack the rights his sender granted.

Take data key K1, id 5 and the text "A01,B02", received while 5 is set aside for K1. Under the present lines the log records that the privileges were set aside, and no table receives A01 or B02. If a later employee packet from K1 for id 5 is accepted and 5 is not yet in T_User, the user row is inserted and T_User_Privilege gets no row for him from this step. Under the new lines the text "A01,B02" is stored under K1 and 5, and accepting the employee writes the two rows (5, A01) and (5, B02).

The second input worth following is an empty PrivCode text. It is a real message: the sender's employee holds no privileges. If I stored one row per code, an empty list would look exactly like no list at all, and rights already stored under that id would survive his being taken. So I keep one row per person with the whole text in it. A row with an empty text means "clear the list", and a missing row means "nothing was received", which I detect with the same "\x01" default that the employee step uses for a missing user.

I store the text as it was received, not a list joined again from the parsed codes. The parser ignores a text of one character or less, splits on commas, trims the pieces and drops the blank ones. A text such as "A," yields the code A today, but if I saved the joined result "A" and parsed that later, the length check would drop it. With the raw text going through one shared SplitPrivileges, a held list and a fresh list always give the same codes.

The held lists go into a table of their own, S_EmpSetAsidePriv, and not into a new column of S_EmpSetAside. The existing table is made with CREATE TABLE IF NOT EXISTS, so a database that already has it would never gain the column without an upgrade step. A second table made the same way needs none. It also keeps the employee step's INSERT OR REPLACE into S_EmpSetAside harmless: when the same person is set aside again, that statement replaces his whole row and would wipe a privilege column along with it.

Both tables appear only when first needed, so reading either one has to cope with its absence. IsEmployeeSetAside already asks sqlite_master for its table. I move that question into HasTable with the name bound as a value, and use it for the new table too. The answer of IsEmployeeSetAside stays the same, which matters because the deletion handler calls it as well.

Writing a list is now needed in two situations, so WritePrivileges takes over the delete, the inserts and the relay from the privileges step. The comment about relaying under the received key moves with the call it explains, because the danger of a packet going round is the same for a held list. When the machine does not relay, the function simply reports success.

An alternative would be to keep refusing the list and ask the sender for it again once the employee is taken. Nothing in these lines asks another machine for data, and the sender may be offline for a long time. Keeping a short text locally is simpler and gives the result in the same step that accepts the employee.

I also considered giving the held list only to a newly inserted user and leaving an updated row's rights alone. That would make the outcome depend on whether the id happened to exist here. Once the employee step accepts the row, the sender's person and the person under this id are treated as the same one, and a list arriving one packet later would replace the rights whole. The held list is that same list, only received earlier, so it replaces them in both cases.

Order matters on the host. The employee's own packet is made first and the privileges follow, so a client should meet the person before his rights. GiveHeldPrivileges therefore runs after MakeEmpDataFile, and it runs only if IsEmployeeSetAside was true before the S_EmpSetAside row was deleted. I have to keep that answer in wasSetAside, because asking after the deletion would always give false.

Failure is covered by the frame: each packet is written in one transaction, and a step that returns 0 has it rolled back. If passing the held list on fails, the employee step returns 0, so the employee row, the new privileges and the removal of the held row should all be undone together. The list is then still there for another attempt. A successful hand-over deletes the held row and logs the id and the sender's client number.

Some limits remain. Lists discarded before this change cannot be recovered; they come back only when the sender saves them again. A deletion received for a set-aside employee is handled in another place, and it probably leaves the held text alone, just as it probably leaves the set-aside row. It still has to be checked whether a sender can reuse the id of a deleted employee, because the new person would then get the old list until his own arrives.

A test should set an employee aside, send him "A01,B02", and check that the rights stored under the id are unchanged. It should then send an acceptable employee packet and expect exactly A01 and B02 for the id, with no held row left. A second case sends two lists while he is set aside and expects only the later one to count. A third sends an empty list and expects existing rights to be cleared, while a person set aside with no list at all keeps whatever the id already holds. On a host, the accepted packet should produce an employee file and a privileges file, both under the received key.

@@ -3,8 +3,10 @@
 // afterwards; the privilege list is replaced whole. Shops set up on their
 // own number their employees each from 3 up, so an id here may hold another
 // person: such a row is set aside (with its privileges and its deletion)
-// rather than replace him. A received row never clears a set password, and
-// the built-in boss and clerk stay operators and enabled.
+// rather than replace him. The last privilege list received for him is held
+// and given to him once a later row of his is taken. A received row never
+// clears a set password, and the built-in boss and clerk stay operators and
+// enabled.
 #include "VelMainBLLApply.h"
 
 #include "DBAdapter.h"
@@ -37,6 +39,26 @@
     CString s;
     s.Format(L"%d", id);
     return s;
+}
+
+bool HasTable(CDBAdapter& db, const CString& name)
+{
+    return db.ScalarBound(L"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {name}) != L"0";
+}
+
+// The codes of a received privilege text, trimmed, without the blank ones.
+std::vector<CString> SplitPrivileges(const CString& all)
+{
+    std::vector<CString> codes;
+    if (all.GetLength() <= 1) return codes;
+    CStringArray pieces;
+    CUtil::splitString(all, ',', pieces);
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        CString code = pieces[i];
+        code.Trim();
+        if (!code.IsEmpty()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The senders' employees that were not taken here, by the sender's data key.
@@ -48,18 +70,61 @@
                  {});
 }
 
+// Their privilege lists, each as the text last received: an empty text is a
+// list without privileges, no row means that no list came.
+void EnsureHeldPrivileges(CDBAdapter& db)
+{
+    db.ExecBound(L"CREATE TABLE IF NOT EXISTS S_EmpSetAsidePriv(DataKey nvarchar(100) NOT NULL, "
+                 L"UserID integer NOT NULL, PrivCodes text NULL DEFAULT '', "
+                 L"HeldDate datetime NULL DEFAULT '', PRIMARY KEY(DataKey,UserID))",
+                 {});
+}
+
 } // namespace
 
 bool IsEmployeeSetAside(const CString& dataKey, int id)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
     // Made with the first row set aside; most shops never need it.
-    if (db.ScalarBound(L"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='S_EmpSetAside'", {}) == L"0")
-        return false;
+    if (!HasTable(db, L"S_EmpSetAside")) return false;
     return db.ScalarBound(L"SELECT COUNT(*) FROM S_EmpSetAside WHERE DataKey=? AND UserID=?", {dataKey, id}) != L"0";
 }
 
 namespace {
+
+// Replaces the employee's privileges by those of the received text and, on
+// the host, passes them on; false when that failed.
+bool WritePrivileges(CDBAdapter& db, const Envelope& env, int id, const CString& all)
+{
+    db.ExecBound(L"DELETE FROM T_User_Privilege WHERE UserID=?", {id});
+    for (const CString& code : SplitPrivileges(all))
+        db.ExecBound(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES(?,?)", {id, code});
+    // Under the received key: under its own it came back here as a
+    // foreign packet and went round.
+    return !env.Relays() || CVelDataCommon::MakeEmpPrivDataFile(IdText(id), 1, env.dataKey);
+}
+
+// Keeps the list of an employee set aside; a later one takes its place.
+void HoldPrivileges(CDBAdapter& db, const CString& dataKey, int id, const CString& all)
+{
+    EnsureHeldPrivileges(db);
+    db.ExecBound(L"INSERT OR REPLACE INTO S_EmpSetAsidePriv(DataKey,UserID,PrivCodes,HeldDate) VALUES(?,?,?,?)",
+                 {dataKey, id, all, CUtil::GetCurDateTimeString()});
+}
+
+// Gives an employee who was set aside and is now taken the list held for
+// him, if one came; false when passing it on failed.
+bool GiveHeldPrivileges(CDBAdapter& db, const Envelope& env, int id)
+{
+    if (!HasTable(db, L"S_EmpSetAsidePriv")) return true;
+    // "\x01" stands for no row: an empty list is a list too.
+    const CString held = db.ScalarBound(L"SELECT PrivCodes FROM S_EmpSetAsidePriv WHERE DataKey=? AND UserID=?",
+                                        {env.dataKey, id}, L"\x01");
+    if (held == L"\x01") return true;
+    db.ExecBound(L"DELETE FROM S_EmpSetAsidePriv WHERE DataKey=? AND UserID=?", {env.dataKey, id});
+    Log(L"ApplySyncFile: employee " + IdText(id) + L" from " + env.clientNo + L" gets the privileges held for him");
+    return WritePrivileges(db, env, id, held);
+}
 
 Step ParseEmployee(const Envelope& env)
 {
@@ -100,7 +165,8 @@
                 L" set aside: " + reason);
             return 1;
         }
-        if (IsEmployeeSetAside(env.dataKey, id))
+        const bool wasSetAside = IsEmployeeSetAside(env.dataKey, id);
+        if (wasSetAside)
             db.ExecBound(L"DELETE FROM S_EmpSetAside WHERE DataKey=? AND UserID=?", {env.dataKey, id});
         if (oldName == L"\x01") {
             db.ExecBound(L"INSERT INTO T_User(ID,UserName,Password,Sex,Birthday,EmployeeNo,Position,Tel,Email,Addr,"
@@ -124,6 +190,8 @@
         CString idText;
         idText.Format(L"%d", id);
         if (env.Relays() && !CVelDataCommon::MakeEmpDataFile(idText, 1, env.dataKey)) return 0;
+        // After his own packet: the others get the person before his rights.
+        if (wasSetAside && !GiveHeldPrivileges(db, env, id)) return 0;
         return 1;
     };
 }
@@ -132,35 +200,19 @@
 {
     const Fields d(env.data);
     const int id = ReadEmployeeID(d);
-    auto codes = std::make_shared<std::vector<CString>>();
     const CString all = d.Text("PrivCode");
-    if (all.GetLength() > 1) {
-        CStringArray pieces;
-        CUtil::splitString(all, ',', pieces);
-        for (int i = 0; i < pieces.GetSize(); ++i) {
-            CString code = pieces[i];
-            code.Trim();
-            if (!code.IsEmpty()) codes->push_back(code);
-        }
-    }
     if (env.own) return [] { return 1; };
-    return [id, codes, &env] {
+    return [id, all, &env] {
         CDBAdapter& db = *CDBAdapter::GetInstance();
         // The rights of a person not taken here are not his namesake's.
         if (IsEmployeeSetAside(env.dataKey, id)) {
             Log(L"ApplySyncFile: privileges of employee " + IdText(id) + L" from " + env.clientNo +
                 L" set aside with the employee");
+            // He gets them when a later packet of his is taken.
+            HoldPrivileges(db, env.dataKey, id, all);
             return 1;
         }
-        db.ExecBound(L"DELETE FROM T_User_Privilege WHERE UserID=?", {id});
-        for (const CString& code : *codes)
-            db.ExecBound(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES(?,?)", {id, code});
-        CString idText;
-        idText.Format(L"%d", id);
-        // Under the received key: under its own it came back here as a
-        // foreign packet and went round.
-        if (env.Relays() && !CVelDataCommon::MakeEmpPrivDataFile(idText, 1, env.dataKey)) return 0;
-        return 1;
+        return WritePrivileges(db, env, id, all) ? 1 : 0;
     };
 }
 
